On Windows, exceptions that only carry debug output or a thread name to a debugger reach the fatal observer as if they were faults. These harmless notices should reach neither observer and should otherwise be handled as before, so that fatal reports describe real faults.

The vectored handler runs before any frame-based handler, so it also sees exceptions that the raising code catches itself. As the file comment says, every exception that is not a C++ throw goes to the fatal observer. Some exceptions are not failures at all. The Windows debug output functions can raise 0x40010006 or 0x4001000A to hand a string to a debugger, and 0x406D1388 is the conventional way to give a thread a name. The header promises the fatal observer fatal faults, so these three codes do not belong there.

I match the three codes exactly instead of testing the severity bits. A severity test looks shorter, but all three codes share the informational severity with kExceptionFatalAppExit, 0x40000015, which must not be classed as harmless. Breakpoints, 0x80000003, also continue to be shown, because without a debugger they usually end the process. The check sits in OnException as soon as the record is known, before ExceptionInfo is filled. It is a plain switch with no allocation or lock, so it is safe even when the exception comes from inside the heap or the loader.

For example, a record with code 0x40010006 currently goes to the fatal observer with that code and its address. With the check, OnException returns EXCEPTION_CONTINUE_SEARCH at once and no observer runs, while the raiser's own handler still gets the exception. A record with code 0xC0000005 does not match and is copied into info as it is now.

One case is given up: if a module raises one of these codes and nothing handles it, the process can end without a report from this handler. I accept that, because such code normally wraps the raise in its own handler. A test should raise each of the three codes inside a handler and expect no observer call, then raise a different non-C++ code and expect the fatal observer to receive it. The file comment also has to state the exception to its rule.

@@ -1,9 +1,10 @@
 // A vectored exception handler, added as the last one, sees every exception raised in the process
 // before any frame-based handler, also those caught later, and returns EXCEPTION_CONTINUE_SEARCH so
 // that handling goes on unchanged. A C++ throw of this runtime (GCC's, code 0x20474343) or of a
-// foreign module (0xE06D7363) goes to the throw observer as kExceptionCpp; every other exception
-// goes to the fatal observer with its own code and address: it may come from inside the heap or
-// the loader, where only the observer's lock-free write is safe. abort() ends the process through
+// foreign module (0xE06D7363) goes to the throw observer as kExceptionCpp. A notice meant for a
+// debugger (debug output, a thread's name) is no fault and goes to neither observer. Every other
+// exception goes to the fatal observer with its own code and address: it may come from inside the
+// heap or the loader, where only the observer's lock-free write is safe. abort() ends the process through
 // the C runtime's SIGABRT, not through an exception, so that signal is shown as well.
 #include <windows.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr DWORD kGccThrow = 0x20474343;
+constexpr DWORD kDebugPrint = 0x40010006;      // OutputDebugStringA
+constexpr DWORD kDebugPrintWide = 0x4001000A;  // OutputDebugStringW
+constexpr DWORD kSetThreadName = 0x406D1388;
+
+// Listed one by one: the severity bits alone would also match kExceptionFatalAppExit.
+bool IsDebuggerNotice(DWORD code) {
+  switch (code) {
+    case kDebugPrint:
+    case kDebugPrintWide:
+    case kSetThreadName:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::atomic<ThrowObserver> g_on_throw{nullptr};
 std::atomic<FatalObserver> g_on_fatal{nullptr};
@@ -25,6 +41,7 @@
   if (t_in_observer || pointers == nullptr || pointers->ExceptionRecord == nullptr)
     return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  if (IsDebuggerNotice(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   ExceptionInfo info;
   info.code = record.ExceptionCode;
   info.address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
